When a login registry test fails, its output says too little to act on. Row lists appear only as addresses or counts, so a surviving row does not show whose it is. The threaded test discards what its snapshots and removals return, so a session that loses its row midway can go unnoticed. If the listener is never called, the listener test reads the last element of an empty vector instead of stopping. Make these failures show the rows involved and, in the threaded test, the worker and its first bad round, without weakening any existing check.

The weakness here is in what the tests say when they fail, and in one place in how they behave after a failure. The first test compares `ips(registry.snapshot())` with two addresses and then compares `registry.count()` with `2u`. If the count is wrong, the output is two numbers, with nothing about which rows the registry holds. `LoginRow` also carries an oid, a login time and a name, and none of that reaches the output, although that test is precisely about two rows that share oid 7.

The listener test has a sharper problem. It checks `seen` with `EXPECT_EQ`, which lets the test continue, and then calls `seen.back()`. If `setListener` or the notification were broken so that the callback never ran, `seen` would be empty and `back()` on an empty vector is undefined behaviour. The run could then crash after the useful failure and take the remaining tests with it. That comparison has to be fatal, so I use `ASSERT_EQ` there. The test body returns void, so a fatal assertion is allowed.

The threaded test hides most of what it sees. Each worker adds a row, takes a snapshot, throws the snapshot away and ignores the result of `remove`. All that is judged is the state after the join: a count of zero and a final notification of zero rows. Suppose `remove` dropped the newest row whatever the key was. Two workers could then remove each other's rows, both removals would succeed, and the registry could still end up empty. The present checks would pass in such a run.

The registry's contract allows a stricter check. A row belongs to one session key, and only the owning worker adds or removes under its key. Between its own `add` and its own `remove`, a worker's snapshot must therefore hold exactly one row of its own, whatever the other seven workers are doing, and the removal must return true. To recognise its row, the worker needs a distinct address, so the shared "x" becomes "worker 0" to "worker 7". `ips` and `std::count` are then enough to count a worker's own rows, which needs `<algorithm>`.

I could put `EXPECT_TRUE` directly inside the worker lambda, but I prefer not to. A broken registry might fail in many of the 1600 rounds and flood the output, and assertions from several threads depend on how the test library is built. Instead, each worker writes its first problem into its own slot of an array of strings, and the main thread checks the slots after the join. No two workers touch the same slot, and the join orders those writes before the reads, so no further lock is needed.

For the messages I want one small helper, `describe`, that turns a vector of rows into text with one line per row: oid, login time, name and address. An alternative is to give `LoginRow` a stream operator or a gtest printer, together with an equality operator, and compare whole rows. That would put operators for a production type into a test file, and it would make each expected value longer. Streaming `describe` after an assertion leaves the present comparisons as they are, and gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

An example shows the gain. Suppose worker 3 leaves its last row behind. Under the present lines, the output says that `registry.count()` is 1 where 0 is expected, and the row itself would carry the address "x", the same as any other worker's row. Under the new lines, the count failure also prints a row that starts with oid 199 and ends with "worker 3". If the removal in round 199 returned false, the slot for that worker reads "round 199: 1 own rows in the snapshot, remove returned false", provided that no earlier round went wrong.

An empty list needs care in the helper, because an empty message would look as if the rows had been forgotten. `describe` therefore returns "rows: none" in that case. The value 99 in `lastSeen` is a similar trap: with eight workers the registry should never report 99 rows, so a 99 means that the listener was not called. The message on that check now says so. The check inside the listener gains the number of the notification, which is `seen.size() + 1` because the push happens after the check.

Two other checks become sharper along the way. The replacement test says that the repeated login keeps its position, yet it looks only at `rows[0]`. Comparing the addresses with "10.0.0.9" and "10.0.0.2" also pins the second session's row in second place. In the listener test, the two removals under `&a` now state their results: the first returns true and the second returns false, which matches the comment about having nothing to remove.

These expectations follow from what the registry header promises: replacement in place, rows in login order, false when the session had no row, and one notification at a time. The existing comparisons all stay, and the worker and round counts remain 8 and 200, so the threaded test keeps its load apart from the small cost of scanning a snapshot of at most eight rows. The comment at the top of the tests describes the threaded test as checking only that the registry ends up empty, so I extend it to cover each session's own row and the row lists in the messages.

@@ -2,18 +2,29 @@
  * Tests the login registry, which keys each row by a session's address. Adding under an existing
  * key replaces that row in place, and removing by key deletes only that session's row. A listener
  * receives the full row list after each change. A threaded test checks that interleaved adds and
- * removes leave the registry empty.
+ * removes act on their own session's row and leave the registry empty. Failure messages list the
+ * rows involved, since a bare count does not say which session went wrong.
  */
 #include "server/session/login_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 // Builds a row for an oid and address, with a fixed time and name.
 LoginRow row(std::int32_t oid, const std::string &ip) { return {oid, "2024/01/02 03:04:05", "陳大文", ip}; }
+
+// Lists the rows for a failure message, one line per row.
+std::string describe(const std::vector<LoginRow> &rows) {
+    if (rows.empty()) return "rows: none";
+    std::string out = "rows:";
+    for (const LoginRow &r : rows)
+        out += "\n  " + std::to_string(r.oid) + " | " + r.loginTime + " | " + r.name + " | " + r.ip;
+    return out;
+}
 
 std::vector<std::string> ips(const std::vector<LoginRow> &rows) {
     std::vector<std::string> out;
@@ -32,10 +43,11 @@
 
     // Only the row added under &second goes, even though two rows share oid 7.
     EXPECT_TRUE(registry.remove(&second));
-    EXPECT_EQ(ips(registry.snapshot()), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    const auto rows = registry.snapshot();
+    EXPECT_EQ(ips(rows), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"})) << describe(rows);
     // A second removal finds nothing and returns false.
-    EXPECT_FALSE(registry.remove(&second));
-    EXPECT_EQ(registry.count(), 2u);
+    EXPECT_FALSE(registry.remove(&second)) << describe(registry.snapshot());
+    EXPECT_EQ(registry.count(), 2u) << describe(registry.snapshot());
 }
 
 TEST(LoginRegistry, RepeatedLoginOfOneSessionReplacesItsRowInPlace) {
@@ -47,7 +59,9 @@
     registry.add(&first, row(9, "10.0.0.9"));
 
     const auto rows = registry.snapshot();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
+    // The other session's row stays untouched in second place.
+    EXPECT_EQ(ips(rows), (std::vector<std::string>{"10.0.0.9", "10.0.0.2"})) << describe(rows);
     EXPECT_EQ(rows[0].oid, 9);
     EXPECT_EQ(rows[0].ip, "10.0.0.9");
 }
@@ -58,15 +72,18 @@
     registry.setListener([&](const std::vector<LoginRow> &rows) {
         // count() is called from inside the callback, so it must not block there, and it must
         // already match the rows passed in.
-        EXPECT_EQ(rows.size(), registry.count());
+        EXPECT_EQ(rows.size(), registry.count())
+            << "in notification " << seen.size() + 1 << ", " << describe(rows);
         seen.push_back(rows.size());
     });
     int a = 0, b = 0;
     registry.add(&a, row(1, "a"));
     registry.add(&b, row(2, "b"));
-    registry.remove(&a);
-    registry.remove(&a);  // nothing to remove: no notification
-    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_TRUE(registry.remove(&a)) << describe(registry.snapshot());
+    // nothing to remove: no notification
+    EXPECT_FALSE(registry.remove(&a)) << describe(registry.snapshot());
+    // Fatal, because seen.back() below needs at least one notification.
+    ASSERT_EQ(seen, (std::vector<size_t>{1, 2, 1})) << describe(registry.snapshot());
     // totalLoginText formats the count for the window's total-login label.
     EXPECT_EQ(totalLoginText(seen.back()), "總登入: 1");
 }
@@ -77,17 +94,27 @@
     registry.setListener([&](const std::vector<LoginRow> &rows) { lastSeen = rows.size(); });
     std::vector<std::thread> workers;
     // Eight threads, each with its own key, add and remove 200 times while also taking snapshots.
-    int keys[8] = {};
-    for (int &key : keys)
-        workers.emplace_back([&registry, &key] {
+    // Each one notes its first problem in its own slot, which is checked after the join.
+    const int workerCount = 8;
+    int keys[workerCount] = {};
+    std::string problems[workerCount];
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&registry, &keys, &problems, w] {
+            const std::string ip = "worker " + std::to_string(w);
             for (int i = 0; i < 200; ++i) {
-                registry.add(&key, row(i, "x"));
-                registry.snapshot();
-                registry.remove(&key);
+                registry.add(&keys[w], row(i, ip));
+                const auto seenIps = ips(registry.snapshot());
+                const auto own = std::count(seenIps.begin(), seenIps.end(), ip);
+                const bool removed = registry.remove(&keys[w]);
+                if (problems[w].empty() && (own != 1 || !removed))
+                    problems[w] = "round " + std::to_string(i) + ": " + std::to_string(own) +
+                                  " own rows in the snapshot, remove returned " +
+                                  (removed ? "true" : "false");
             }
         });
     for (auto &worker : workers) worker.join();
-    EXPECT_EQ(registry.count(), 0u);
+    for (int w = 0; w < workerCount; ++w) EXPECT_EQ(problems[w], "") << "in worker " << w;
+    EXPECT_EQ(registry.count(), 0u) << describe(registry.snapshot());
     // The final notification must report zero rows.
-    EXPECT_EQ(lastSeen, 0u);
+    EXPECT_EQ(lastSeen, 0u) << "99 means that the listener was not called";
 }
